A material must currently state its shader, colour, render queue and properties in full, even when it differs from an existing material file only in its tint. Such copies drift apart as soon as the first file is tuned.

Let a material, in its own file or inline, name another material file under the key "base", take over its settings and state only what differs. The name is not taken over. A base may have its own base. A base that is missing, faulty or leads back to itself must give a DataError at the "base" field. The unknown key message should list "base" too.

FromJson builds each material from a default-constructed Material and then walks the keys of a single JSON object. Absent keys keep the class defaults, so a material that wants the look of another file with a different colour has to repeat the shader, the queue and every entry of "props". The data form has no way to refer to another material's settings. The final else branch of the loop refuses any key other than name, shader, color, renderQueue and props.

Program code has a way to do this at run time, because Clone gives a copy that can then be changed. Slime.cpp and Effects.cpp both work that way. That does not help somebody who authors data, so the gap is in the JSON form, and FromJson is the place to close it. Both material files and inline objects go through FromJson, so one change there covers both.

The simplest approach would be to call Load for the base and copy the resulting object. I decide against that because Load returns the shared object from the cache. Materials are mutable, so if any code has called SetColor on the shared food material, a material derived from it afterwards would pick up the runtime colour. The result would then depend on when the derived material is first read, which is a bad property for authored data.

Calling Load would also break what the validator's comment promises, namely that it leaves the material caches alone. Checking one file would put its base into NamedCache. I therefore read the base from its document and apply it directly to the material being built. No Material object is made for the base, and NamedCache gets no entry for it. LoadDocument keeps its own cache of documents, so deriving several materials from one file should not parse that file's text again.

This leads to splitting FromJson. The object check and the key loop move into a helper, ApplyMaterial, that writes into an existing Material, and FromJson only creates the object and calls it. If the object has a "base", ApplyMaterial first applies that file to the same Material and then goes through its own keys. A base with its own base works by the same recursion, with the deepest file applied first.

The order matters. The base has to be applied before any other key, whatever order the iterator gives, because otherwise an inherited value could overwrite one that the derived material states itself. So I look "base" up with find before the loop and skip it inside the loop. The relation between "color" and a "_Color" in "props" of one object stays as it is: both set the same property, and the later one in iteration wins. Either form in the derived material wins over both forms in the base.

The name needs separate treatment. Load fills in materialName only when the parsed name is empty. If a base's "name" carried over, a derived file without a name would present itself under the base's name. I clear the name after applying the base, so a derived file gets its own material name, and an inline object without a name keeps an empty one, as it does today.

As an example, assume food.json holds the shader "Slime" and the color "#ff8800", and a component field holds the inline object with base "food" and color "#ffffff". Under the present code this throws a DataError whose path ends in /base, with the text "unknown key 'base' of a material (keys: name, shader, color, renderQueue, props)". Under the new code the shader is "Slime", color() returns (1, 1, 1, 1), and renderQueue keeps the default 2000, because neither object sets it.

A base can also lead back to itself, directly or through other files, and unguarded recursion would then overflow the stack. I pass along a list of the files being read, starting with ctx.file, and fail when a base resolves to a file that is already in it. The list holds the file that LoadDocument reports, not the name as written, because Load already uses that file as the identity of a material. Each material has at most one base, so the recursion is a single line and the list never needs to shrink.

For a file a.json whose only key is "base" with the value "a", Load starts the list with that file. Opening the base reports the same file, so the read stops on the first step. The validator passes its own file string, which might be spelled differently from the one LoadDocument reports. In that case the loop is still caught, only one round later, because every base adds the reported spelling to the list.

Errors should point at the field the author has to look at. Read already does this for material names: it catches the DataError and raises it again through its own context with the cause appended. I do the same for "base", so a missing file, a bad property in the base and a loop all give an error at the "base" path that also contains the base's file and message. A base of the wrong JSON type fails in FieldIO<std::string>, which reports that it expected a string. One consequence is that the validator reports a faulty base once for its own file and once for each file derived from it, which I find acceptable since all of them fail to load.

The name check and the LoadDocument call in Load move into a small function that Load and "base" share, with the error text unchanged. The two places then accept exactly the same names. In Load the document is still opened before the cache lookup, because the cache key is the file that this call reports.

For material data without "base" the results stay the same: the same keys are read by the same calls in the same order, with the same messages. The one text that differs is the unknown key message, which now lists "base" among the valid keys. A derived material probably starts with a higher Version(), since the setters run for both layers, but that number only serves to notice changes on one object. The inline cache key in Read contains the base as a name within the dumped object. That is enough, because the settings are copied when the entry is made and ClearCache empties both material caches.

Tests should pin down that a derived material inherits shader, queue and properties, and that its own color or props entry wins. They should also check that Load gives a derived file its own name even when the base states one. A chain of three files should show that the nearest value wins. Changing the loaded base with SetColor and then loading a derived file should still give the authored colour. A missing base, a base outside the materials folder and a two-file loop should each throw a DataError whose jsonPath is "/base".

@@ -1,12 +1,14 @@
 /*
  * Builds materials from JSON and shares them through two caches that last until ClearCache. Read
  * sends a name to Load and keeps inline objects itself; both parse with FromJson, whose setters
- * end in Set. Property names become small integer ids in one table for the whole program, so
+ * end in Set. With "base" a material starts from the settings of another material file and gives
+ * only what differs. Property names become small integer ids in one table for the whole program, so
  * materials store and compare ids only. The table and caches take no lock, so they must not be
  * used from several threads at once.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -39,7 +41,8 @@
     return n;
 }
 
-// Keyed by the file that LoadDocument reports.
+// Keyed by the file that LoadDocument reports. A file read only as the base of another material
+// gets no entry, since no material object is made for it.
 std::map<std::string, std::shared_ptr<Material>>& NamedCache() {
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
@@ -101,8 +104,78 @@
     return true;
 }
 
+// Opens the document of a material file and reports which file it is. Load and "base" both come
+// through here, so they accept the same names.
+std::shared_ptr<const Json> OpenMaterial(const std::string& materialName, std::string* fileOut) {
+    if (!SafeMaterialName(materialName))
+        throw DataError("materials/" + materialName, "",
+                        "a material name is a path inside data/materials without '..' or a leading '/'");
+    return DataLoader::LoadDocument("materials/" + materialName, fileOut);
+}
+
+void ApplyMaterial(Material& m, const Json& j, const ReadContext& ctx, std::vector<std::string>& chain);
+
+// Applies the material file named by a "base" key. It reads the authored document rather than the
+// shared material from Load, which running code may have changed since it was loaded.
+//
+// chain lists the files being read, outermost first. A material has at most one base, so the
+// reading never branches and no file has to be taken off the list again.
+void ApplyBase(Material& m, const Json& j, const ReadContext& at, std::vector<std::string>& chain) {
+    std::string name;
+    FieldIO<std::string>::Read(j, name, at);
+    // Raised again through at, so the message names the "base" field as well as the cause.
+    try {
+        std::string file;
+        auto doc = OpenMaterial(name, &file);
+        ReadContext from{file, "", nullptr};
+        if (std::find(chain.begin(), chain.end(), file) != chain.end())
+            from.Fail("the base materials lead back to this file");
+        chain.push_back(file);
+        ApplyMaterial(m, *doc, from, chain);
+    } catch (const DataError& e) {
+        at.Fail("cannot use base material '" + name + "': " + e.what());
+    }
+}
+
+// Writes the settings of one material object over those m already has.
+void ApplyMaterial(Material& m, const Json& j, const ReadContext& ctx, std::vector<std::string>& chain) {
+    if (!j.is_object()) ctx.Fail(std::string("a material is an object {\"shader\": ..., \"color\": ..., \"props\": {...}}, found ") +
+                                 JsonTypeName(j));
+    // The base goes first wherever its key stands, so that every other key overrides it.
+    if (auto base = j.find("base"); base != j.end()) {
+        ApplyBase(m, *base, ctx.At("base"), chain);
+        // A name belongs to one material only, so it isn't inherited.
+        m.name.clear();
+    }
+    // Absent keys keep the value of the base, or the default without one. "color" and a "_Color" in
+    // "props" set the same property, so whichever is iterated later wins.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "base") continue;
+        ReadContext at = ctx.At(key);
+        if (key == "name") {
+            FieldIO<std::string>::Read(*it, m.name, at);
+        } else if (key == "shader") {
+            FieldIO<std::string>::Read(*it, m.shader, at);
+            if (m.shader.empty()) at.Fail("a shader name must not be empty");
+        } else if (key == "color") {
+            Color c;
+            FieldIO<Color>::Read(*it, c, at);
+            m.SetColor(c);
+        } else if (key == "renderQueue") {
+            m.renderQueue = ReadRenderQueue(*it, at);
+        } else if (key == "props") {
+            if (!it->is_object()) at.Fail(std::string("expected an object of properties, found ") + JsonTypeName(*it));
+            for (auto p = it->begin(); p != it->end(); ++p) ReadProperty(m, p.key(), *p, at.At(p.key()));
+        } else {
+            at.Fail("unknown key '" + key + "' of a material (keys: base, name, shader, color, renderQueue, props)");
+        }
+    }
+}
+
 // The initialiser does the registering at startup. The validator builds a material only for the
-// errors it raises and drops it, leaving the caches alone.
+// errors it raises and drops it, leaving the caches alone. A faulty base is reported for its own
+// file and again for each file based on it.
 const bool validatorRegistered = RegisterValidator("materials/", [](const std::string& file, const Json& doc) {
     Material::FromJson(doc, ReadContext{file, "", nullptr});
 });
@@ -171,42 +244,17 @@
 }
 
 std::shared_ptr<Material> Material::FromJson(const Json& j, const ReadContext& ctx) {
-    if (!j.is_object()) ctx.Fail(std::string("a material is an object {\"shader\": ..., \"color\": ..., \"props\": {...}}, found ") +
-                                 JsonTypeName(j));
     auto m = std::make_shared<Material>();
-    // Absent keys keep the defaults. "color" and a "_Color" in "props" set the same property, so
-    // whichever is iterated later wins.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        ReadContext at = ctx.At(key);
-        if (key == "name") {
-            FieldIO<std::string>::Read(*it, m->name, at);
-        } else if (key == "shader") {
-            FieldIO<std::string>::Read(*it, m->shader, at);
-            if (m->shader.empty()) at.Fail("a shader name must not be empty");
-        } else if (key == "color") {
-            Color c;
-            FieldIO<Color>::Read(*it, c, at);
-            m->SetColor(c);
-        } else if (key == "renderQueue") {
-            m->renderQueue = ReadRenderQueue(*it, at);
-        } else if (key == "props") {
-            if (!it->is_object()) at.Fail(std::string("expected an object of properties, found ") + JsonTypeName(*it));
-            for (auto p = it->begin(); p != it->end(); ++p) ReadProperty(*m, p.key(), *p, at.At(p.key()));
-        } else {
-            at.Fail("unknown key '" + key + "' of a material (keys: name, shader, color, renderQueue, props)");
-        }
-    }
+    // Starts with the file being read, so a base that leads back to it is noticed.
+    std::vector<std::string> chain{ctx.file};
+    ApplyMaterial(*m, j, ctx, chain);
     return m;
 }
 
 std::shared_ptr<Material> Material::Load(const std::string& materialName) {
-    if (!SafeMaterialName(materialName))
-        throw DataError("materials/" + materialName, "",
-                        "a material name is a path inside data/materials without '..' or a leading '/'");
     std::string file;
     // Runs even for a cached material, since the cache key is the file it reports.
-    auto doc = DataLoader::LoadDocument("materials/" + materialName, &file);
+    auto doc = OpenMaterial(materialName, &file);
     auto& cache = NamedCache();
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     auto m = FromJson(*doc, ReadContext{file, "", nullptr});
@@ -229,7 +277,8 @@
     }
     if (!j.is_object())
         ctx.Fail(std::string("expected a material name or a material object, found ") + JsonTypeName(j));
-    // One material per authored node, so every copy of a template shares it.
+    // One material per authored node, so every copy of a template shares it. A base counts by its
+    // name alone, because its settings are copied in when the entry is made.
     std::string key = ctx.file + "#" + ctx.path + "#" + j.dump();
     auto& cache = InlineCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
